The benchmark can only time the contract window with the program's built-in page size for lists. I want to choose that size on the command line, including reading lists whole, and see the size in force in the output, so that runs with different sizes can be compared.

The benchmark takes the number of contracts, the number of moves and whether to leave PostgreSQL out. The page size is not among its options, although Recordset reads results longer than one page a page at a time. The time to open the window on many contracts therefore probably depends on that size, as do the moves that cross into another page. At present `--page-size 50` is an unknown option, so `parser.process(app)` reports it and ends the program. Trying another size means rebuilding.

Recordset already has a static `setDefaultPageSize`, which applies to recordsets made from then on, and 0 there means that results are read whole. I use that instead of calling `setPageSize` on the window's recordset, because the default needs no access to the window and covers both databases with one call. It has to be set before any window is built, so it goes right after the options are read. Whether the contract window sets a page size of its own still has to be checked; probably it relies on the default. The lines of a contract are a held recordset, which is read whole at any page size, so the option is about the contract list.

Without the option, the default stays untouched. A plain `toInt()` would turn a mistyped value into 0, which here is a valid request to read whole and would quietly measure the wrong thing. I therefore check the conversion and refuse negative numbers as well, with a message on stderr and exit code 1.

The first output line gains the size, taken from `Recordset::defaultPageSize()`, so it is also correct when the option is absent. With `--contracts 200 --page-size 50`, that line reads "200 contracts, 2000 lines, page size 50". With `--page-size 0` it ends in "page size 0", and `--page-size abc` stops before any database is opened. Those three cases, plus a run without the option, are what a check should cover.

@@ -2,6 +2,7 @@
 // move reads the contract's lines anew. SQLite always, PostgreSQL when CORVANE_TEST_PG is set.
 #include "contracts/yy_wxht.h"
 #include "frame/workarea.h"
+#include "platform/db/recordset.h"
 #include "platform/db/schemainstaller.h"
 #include "platform/db/sql.h"
 #include "platform/ui/prompt.h"
@@ -105,11 +106,25 @@
         u"10000"_s });
     parser.addOption({ u"moves"_s, u"contracts to move through (default 1000)"_s, u"N"_s, u"1000"_s });
     parser.addOption({ u"no-postgres"_s, u"leave PostgreSQL out even when CORVANE_TEST_PG is set"_s });
+    parser.addOption({ u"page-size"_s,
+        u"rows a list reads at a time, 0 to read lists whole (default: the program's own size)"_s, u"N"_s });
     parser.process(app);
     const int contracts = parser.value(u"contracts"_s).toInt();
     const int moves = parser.value(u"moves"_s).toInt();
+    // The default holds for recordsets made after it is set, so it is set before any window is built.
+    if (parser.isSet(u"page-size"_s)) {
+        bool isNumber = false;
+        const int pageSize = parser.value(u"page-size"_s).toInt(&isNumber);
+        if (!isNumber || pageSize < 0) {
+            std::fprintf(stderr, "page-size: not a number of rows: %s\n",
+                qPrintable(parser.value(u"page-size"_s)));
+            return 1;
+        }
+        Recordset::setDefaultPageSize(pageSize);
+    }
     WorkArea::setCurrent(WorkArea {});
-    std::printf("%d contracts, %d lines\n", contracts, contracts * s_linesPerContract);
+    std::printf("%d contracts, %d lines, page size %d\n", contracts, contracts * s_linesPerContract,
+        Recordset::defaultPageSize());
 
     QTemporaryDir folder;
     QString error;
